The router tests leave several of the router's documented rules unchecked. They read only the application's own table, so a result that depended on the order in which routes or methods are registered would go unnoticed. They do not check that each route in that table answers its own path, or that HEAD yields the GET operation itself. A comment also says upper-case letters match nothing, although they can form an id. Please cover these rules, along with ids that are encoded twice or that spell a literal, and correct the comment. The existing checks must stay.

The tests take their Router from api_router(), as the opening comment says. That is the right source for checking what the local API serves, but it is weak evidence for the matching rules. The router's contract says that a literal segment wins over {id}, and that a dead end after a literal falls back to {id}. The application's table has one fixed order, so a router that merely returned the first route that fits could probably satisfy the same expectations if that order happened to be favourable.

Router has a public constructor that takes a std::vector<Route>, so a test can build a small table of its own. I use four routes, "/a/{id}", "/a/b", "/a/{id}/c" and "/a/b/d", and run the same checks on that list and on its reverse. Reordering the application's table would not be a sensible alternative, because its registration order is part of what the header documents. The handlers can be null pointers because matching only selects a route and these tests call no handler.

Two paths show what this table pins down. For "/a/b" the result must be the route "/a/b" with no id in both orders, whereas a first-match router would return "/a/{id}" with the id "b" when that route is registered first. For "/a/b/c" the literal b leads only to d, so the result must be "/a/{id}/c" with the id "b". The opposite case matters too: "/a/x/d" must match nothing, since d exists only below the literal b. A SCOPED_TRACE with the first route's path tells the reader which order failed.

The list of request paths also needs a few more entries. "/v1/keys/%2B7" already shows that an id is percent-decoded, but not that it is decoded exactly once. With "/v1/keys/%2531" the id must be "%31", whereas a second decoding would give "1". "/v1/keys/%73tart" must select "/v1/keys/{id}" with the id "start", because literals are compared on the raw path and the raw segment is not the word start. That outcome is easy to break by decoding the path before matching it.

The third new path is "/v1/keys/Start", and it contradicts the comment above the loop. The comment says that upper-case letters match nothing, which holds when the changed letter sits in a segment that only a literal can fill. Here the segment can also be an id, so the result is "/v1/keys/{id}" with the id "Start". I reword the comment to say that such letters miss a literal but may still form an id. I also make it speak of an added trailing slash, because a route may itself be registered with one.

Next I want a check that covers the whole application table without listing it again. For each route I take its own path, put "7" in place of "{id}" if it is there, and expect the match to return that very route. Comparing m->route with the address of the route is stricter than comparing the path text, because it also fails if two entries share a path and one hides the other. The id must be "7" for a route with {id} and empty for the rest. The number 7 is a safe filler as long as no route has it as a literal segment, and the documented table gives no reason to expect one.

The HEAD check is also looser than the rule it stands for. It asserts only that find returns something other than nullptr for HEAD on the status route, so an unrelated operation would pass. The contract is that HEAD is answered by GET, so I compare the two pointers that find returns. The existing non-null check has to stay beside it, because two null pointers would compare equal. I add the negative case as well: "/v1/keys/start" allows only POST, so find must return nullptr for HEAD there.

The Allow list has the same ordering weakness as the matching. In a table where GET is registered first, a function that always put GET at the front would give the same text as one that keeps registration order. A single Route with DELETE registered before GET separates the two, and the expected text is "DELETE,GET,HEAD". Router::allow is static and takes a Route, so this case needs no Router at all.

All of this stays within the tests, and nothing about the router's behaviour changes. The expectations rest on the rules in the router's header, and the earlier checks remain as they are. The new code names std::optional, std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on the router's header to bring them in. The opening comment also needs a sentence about the small tables, since it describes only the one from api_router().

@@ -1,11 +1,16 @@
 /*
  * Checks the route table from api_router(): which route a raw request path selects and what {id}
  * segment it captures, how many /v1 paths and distinct operation ids the table holds, and the
- * Allow list built from a route's methods.
+ * Allow list built from a route's methods. Rules that the order of that table could hide are
+ * checked on small tables built here.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "localapi/router.hpp"
 
@@ -27,6 +32,9 @@
         {"/v1/keys/%31%30%31/stop", "/v1/keys/{id}/stop", "101"},
         {"/v1/keys/a%2Fb/stop", "/v1/keys/{id}/stop", "a/b"},
         {"/v1/keys/%2B7", "/v1/keys/{id}", "+7"},
+        {"/v1/keys/%2531", "/v1/keys/{id}", "%31"},     // decoded once
+        {"/v1/keys/%73tart", "/v1/keys/{id}", "start"}, // not the literal: its raw path differs
+        {"/v1/keys/Start", "/v1/keys/{id}", "Start"},
         {"/v1/k%65ys/101", "", std::nullopt}, // literals match the raw path
         {"/v1/keys/", "", std::nullopt},
         {"/v1/keys//ip", "", std::nullopt},
@@ -42,8 +50,8 @@
     };
     // Literal routes win over {id}: /v1/keys/start is its own route, but /v1/keys/start/ip has no
     // literal, so start becomes the id. Literal segments are compared on the raw path while the
-    // captured id is percent-decoded, so %2F puts a slash inside the id. Empty segments, a
-    // trailing slash and upper-case letters match nothing.
+    // captured id is percent-decoded, so %2F puts a slash inside the id. Empty segments and an
+    // added trailing slash match nothing. Upper-case letters miss a literal but may form an id.
     for (const auto& c : cases) {
         auto m = api_router().match(c.path);
         if (c.route.empty()) {
@@ -53,6 +61,44 @@
         ASSERT_TRUE(m) << c.path;
         EXPECT_EQ(m->route->path, c.route) << c.path;
         EXPECT_EQ(m->id, c.id) << c.path;
+    }
+}
+
+TEST(Router, PrefersLiteralsInAnyRegistrationOrder) {
+    const Operation get{http::verb::get, "", nullptr};
+    const std::vector<Route> forward = {
+        {"/a/{id}", {get}}, {"/a/b", {get}}, {"/a/{id}/c", {get}}, {"/a/b/d", {get}}};
+    const std::vector<Route> backward(forward.rbegin(), forward.rend());
+    for (const auto& routes : {forward, backward}) {
+        SCOPED_TRACE(routes.front().path);
+        const Router router(routes);
+        const auto expect = [&](std::string_view path, std::string_view route,
+                                std::optional<std::string> id) {
+            const auto m = router.match(path);
+            ASSERT_TRUE(m) << path;
+            EXPECT_EQ(m->route->path, route) << path;
+            EXPECT_EQ(m->id, id) << path;
+        };
+        expect("/a/b", "/a/b", std::nullopt);
+        expect("/a/x", "/a/{id}", "x");
+        expect("/a/b/d", "/a/b/d", std::nullopt);
+        expect("/a/b/c", "/a/{id}/c", "b"); // b leads only to d, so it becomes the id
+        EXPECT_FALSE(router.match("/a/x/d"));
+    }
+}
+
+TEST(Router, EveryRouteAnswersItsOwnPath) {
+    for (const auto& route : api_router().routes()) {
+        std::string path(route.path);
+        std::optional<std::string> id;
+        if (const auto at = path.find("{id}"); at != std::string::npos) {
+            id = "7";
+            path.replace(at, 4, *id);
+        }
+        const auto m = api_router().match(path);
+        ASSERT_TRUE(m) << path;
+        EXPECT_EQ(m->route, &route) << path;
+        EXPECT_EQ(m->id, id) << path;
     }
 }
 
@@ -76,9 +122,16 @@
     EXPECT_EQ(Router::allow(*api_router().match("/v1/system-proxy")->route), "GET,HEAD,PUT,DELETE");
     EXPECT_EQ(Router::allow(*api_router().match("/v1/keys/start")->route), "POST");
     const auto& status = *api_router().match("/v1/status")->route;
-    // HEAD is found for a route that has GET, while POST is not.
+    // HEAD finds the GET operation itself, while POST is not found.
     EXPECT_NE(Router::find(status, http::verb::head), nullptr);
+    EXPECT_EQ(Router::find(status, http::verb::head), Router::find(status, http::verb::get));
     EXPECT_EQ(Router::find(status, http::verb::post), nullptr);
+    // Without GET there is no HEAD either.
+    const auto& start = *api_router().match("/v1/keys/start")->route;
+    EXPECT_EQ(Router::find(start, http::verb::head), nullptr);
+    // GET keeps its place in the registration order.
+    const Route route{"/a", {{http::verb::delete_, "", nullptr}, {http::verb::get, "", nullptr}}};
+    EXPECT_EQ(Router::allow(route), "DELETE,GET,HEAD");
 }
 
 } // namespace
